The Doppler effect documents rules for volume by distance and by direction, but the tests check them only for a source passing in front of the listener, with both switches on, in stereo and mono. A mistake in one switch alone, in a layout with more channels, close to the listener or on a circular path would go unnoticed. Please pin down the gains for each switch by itself, for channels that are neither left nor right, for distances below a metre and for a circle around the listener, and check that switching volume by direction on mid-sound fades smoothly. Existing checks must stay as strict.

VolumeFollowsDistanceAndDirection sends a constant 1 through the effect, with the source on a line 10 m in front of the listener. It compares three moments with the gains that the geometry gives. That is a good way to measure volume, but it uses a single setting, in which both byDistance and byDirection are true. The same setting then serves the mono check at the end.

Because both switches are always on there, the test can't tell them apart. An effect that panned whenever either switch was set, or that applied the distance law regardless of its switch, would still give the expected numbers. The header of Doppler describes two independent rules, so each needs a case in which the other is off.

The moment at 0.8 s shows the difference. The source is then 24 m to the left and 26 m away, so the distance gain is 10/26, about 0.3846. The panning factors are the square roots of 1 + 24/26 and 1 - 24/26, about 1.3868 and 0.2774. With both switches on, the present test expects about 0.5334 on the left and 0.1067 on the right, which are products of the two rules.

With the switches taken separately, the same moment has three further answers. With neither switch on, both channels have a gain of 1. With distance alone both have 0.3846, and with direction alone they have 1.3868 and 0.2774. An effect that confuses the switches fails at least one of these, although it passes the combined case. I set a trace with both flags, so that a failure says which combination is wrong.

These cases need the same path as the existing test, so I lift its setting out into kPassing rather than repeat the distances and angles. The tests then share one comment on the geometry, and the path behind the derived figure of 26 m can't drift between copies. The existing test keeps its moments, its expected values and its tolerance of 2e-4, which is now passed explicitly.

The constant input also deserves a name. The interpolator's weights add up to 1, so a constant 1 comes out as the gain itself, and that is why these comparisons work at all. Ones states this in one place and replaces the spelled-out constructions in the volume test and in the test about waiting for the way made within the sound. The length is computed by the same expression, so those inputs stay identical.

The pair of comparisons for left and right becomes ExpectGains, because several tests need it. I let the caller give the tolerance instead of choosing one loose value for all. Near silence the gain is the square root of a tiny difference from 1, so single-precision rounding alone can leave a few ten-thousandths. The tests with such moments get 1e-3, while the others keep 2e-4.

Next come the channels. The header promises that channels that are neither left nor right keep their level, and the present test shows this only for mono. A count of three gives a discrete layout, in which no channel has a place, so all three must have the distance gain alone. A count of six gives 5.1 in the order of WAVE files, where the third channel is the centre and the fourth carries the low frequencies.

In the six-channel case I check the front pair as well, because an effect that had simply stopped panning for more than two channels would otherwise pass. I make no claim about the two surround channels in this test. They are probably panned like the front ones, but the header does not name them, and I prefer to expect only what it says.

The inverse distance law has a special rule: distances below a metre count as one. The line 10 m in front never comes that close, so I send a source straight through the listener at 10 m/s from 20 m away. Sounded at 1 s, it is 10 m away and must have a gain of 0.1. At 1.95 s it is 0.5 m away and must have exactly the full gain of 1, and at 2.5 s it is 5 m beyond, with 0.2. Each is read later by its distance divided by the speed of sound, because the nearest distance is 0.

A circle around the listener covers the directions that the line in front can't reach. I choose the velocity so that one turn takes 4 s, which puts the source at the right after 1 s, behind after 2 s and at the left after 3 s. The expected pairs are 0 and the square root of 2, then 1 and 1, then the first pair swapped. Distance is switched on too, and since the radius never changes, it must not alter any of them. The delay is also constant, so no arrival time has to be added.

The remaining rule is that a change of the volume is a crossfade, as a change of the path is. To isolate it I need a source whose path and delay hardly matter, so I let it creep at 0.1 m/s about 10 m to the right. Before the switch both channels have 1; afterwards the left must be silent and the right must have about 1.4142. Setting the parameter at once would make a step of 1 on the left and 0.41 on the right.

I bound the step between neighbouring samples at 0.01 instead of deriving it from the exact shape of the fade. The header promises a crossfade but no curve, so a tight limit would pin an implementation detail. The limit is still about forty times smaller than the smaller of the two jumps. The loop begins at 0.1 s, because the start of the sound legitimately rises from silence, and the final gains are read at 0.9 s, long after the fade should have ended.

I considered folding all of this into the existing volume test as more rows of its table. The rows would then need different paths, channel counts and switch settings, and a failure would say little about which rule broke. Separate tests named after the rules cost a few lines more but read as a list of what the effect promises. Nothing in the effect itself has to change, since every expectation follows from its documented behaviour.

@@ -80,6 +80,11 @@
     return sound;
 }
 
+// The interpolators' weights add up to 1, so what comes out for a constant 1 is the gain itself.
+Sound Ones(double seconds) {
+    return Sound(static_cast<std::size_t>(seconds * kRate), 1.0F);
+}
+
 std::size_t SampleAt(double seconds) {
     return kLatency + static_cast<std::size_t>(std::lround(seconds * kRate));
 }
@@ -106,6 +111,12 @@
     for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i)
         sum += double{sound[i]} * sound[i];
     return Decibels(sum, SampleAt(to) - SampleAt(from));
+}
+
+// What the first two channels make of Ones at a moment.
+void ExpectGains(const Channels& output, double heard, double left, double right, double tolerance) {
+    EXPECT_NEAR(output[0][SampleAt(heard)], left, tolerance) << heard;
+    EXPECT_NEAR(output[1][SampleAt(heard)], right, tolerance) << heard;
 }
 
 // The source comes straight at the listener for a second and then goes away. Its distance shrinks by v * 1 s, so it is
@@ -143,6 +154,16 @@
     EXPECT_NEAR(FrequencyOf(bent[0], start + 0.0005, start + 0.003), 4000 * kC / (kC - 50), 10);
 }
 
+// Once around in 4 s, clockwise from the front. The distance stays the same, so only the direction is heard.
+TEST(Doppler, ACircleAroundTheListenerIsHeardFromAllSides) {
+    const Setting around{
+        .distance = 20, .velocity = kTurn * 20 / 4, .circular = true, .byDistance = true, .byDirection = true};
+    const Channels output = Processed(*Prepared(around, 4, 2), Channels(2, Ones(3.5)));
+    ExpectGains(output, 1, 0, std::numbers::sqrt2, 1e-3); // at the right
+    ExpectGains(output, 2, 1, 1, 1e-3);                   // behind
+    ExpectGains(output, 3, std::numbers::sqrt2, 0, 1e-3); // at the left
+}
+
 // A click sounded 51.45 m away is heard 0.15 s later than one at the nearest point, where there is no delay.
 TEST(Doppler, SoundArrivesWhenTheDistanceLetsIt) {
     Sound input(static_cast<std::size_t>(3 * kRate));
@@ -164,11 +185,12 @@
 }
 
 // Along a line 10 m in front, from left to right. At 24 m to a side the distance is 26 m.
+constexpr Setting kPassing{
+    .distance = 40, .velocity = 20, .angle = 270, .front = 10, .byDistance = true, .byDirection = true};
+
 TEST(Doppler, VolumeFollowsDistanceAndDirection) {
-    const Setting setting{
-        .distance = 40, .velocity = 20, .angle = 270, .front = 10, .byDistance = true, .byDirection = true};
-    const auto filter = Prepared(setting, 5, 2);
-    const Channels output = Processed(*filter, Channels(2, Sound(static_cast<std::size_t>(5 * kRate), 1.0F)));
+    const auto filter = Prepared(kPassing, 5, 2);
+    const Channels output = Processed(*filter, Channels(2, Ones(5)));
     const double far = 10.0 / 26;
     struct Case {
         double heard;
@@ -178,12 +200,56 @@
     const Case cases[] = {{0.8 + 16 / kC, far * std::sqrt(1 + 24.0 / 26), far * std::sqrt(1 - 24.0 / 26)},
                           {2, 1, 1},
                           {3.2 + 16 / kC, far * std::sqrt(1 - 24.0 / 26), far * std::sqrt(1 + 24.0 / 26)}};
+    for (const Case& each : cases)
+        ExpectGains(output, each.heard, each.left, each.right, 2e-4);
+    const Channels mono = Processed(*Prepared(kPassing, 5), {Ones(5)});
+    EXPECT_NEAR(mono[0][SampleAt(0.8 + 16 / kC)], far, 2e-4) << "a mono sound has no direction";
+}
+
+TEST(Doppler, VolumeByDistanceAndByDirectionAreSwitchedSeparately) {
+    const double far = 10.0 / 26;
+    struct Case {
+        bool byDistance;
+        bool byDirection;
+        double left;
+        double right;
+    };
+    const Case cases[] = {{false, false, 1, 1},
+                          {true, false, far, far},
+                          {false, true, std::sqrt(1 + 24.0 / 26), std::sqrt(1 - 24.0 / 26)}};
     for (const Case& each : cases) {
-        EXPECT_NEAR(output[0][SampleAt(each.heard)], each.left, 2e-4) << each.heard;
-        EXPECT_NEAR(output[1][SampleAt(each.heard)], each.right, 2e-4) << each.heard;
-    }
-    const Channels mono = Processed(*Prepared(setting, 5), {Sound(static_cast<std::size_t>(5 * kRate), 1.0F)});
-    EXPECT_NEAR(mono[0][SampleAt(0.8 + 16 / kC)], far, 2e-4) << "a mono sound has no direction";
+        SCOPED_TRACE(testing::Message() << "distance " << each.byDistance << " direction " << each.byDirection);
+        Setting setting = kPassing;
+        setting.byDistance = each.byDistance;
+        setting.byDirection = each.byDirection;
+        const Channels output = Processed(*Prepared(setting, 5, 2), Channels(2, Ones(1)));
+        ExpectGains(output, 0.8 + 16 / kC, each.left, each.right, 2e-4);
+    }
+}
+
+// Three channels have no places; the third and fourth of six are the centre and the low frequencies.
+TEST(Doppler, ChannelsThatAreNeitherLeftNorRightAreNotPanned) {
+    const double far = 10.0 / 26;
+    const double heard = 0.8 + 16 / kC;
+    for (const Sound& channel : Processed(*Prepared(kPassing, 5, 3), Channels(3, Ones(1))))
+        EXPECT_NEAR(channel[SampleAt(heard)], far, 2e-4);
+    const Channels surround = Processed(*Prepared(kPassing, 5, 6), Channels(6, Ones(1)));
+    ExpectGains(surround, heard, far * std::sqrt(1 + 24.0 / 26), far * std::sqrt(1 - 24.0 / 26), 2e-4);
+    EXPECT_NEAR(surround[2][SampleAt(heard)], far, 2e-4);
+    EXPECT_NEAR(surround[3][SampleAt(heard)], far, 2e-4);
+}
+
+// Straight through the listener, where the source is after 2 s.
+TEST(Doppler, DistancesBelowAMetreCountAsOne) {
+    const Setting through{.distance = 20, .velocity = 10, .byDistance = true};
+    const Channels output = Processed(*Prepared(through, 3), {Ones(3)});
+    struct Case {
+        double emitted;
+        double metres;
+        double gain;
+    };
+    for (const Case& each : {Case{1, 10, 0.1}, Case{1.95, 0.5, 1}, Case{2.5, 5, 0.2}})
+        EXPECT_NEAR(output[0][SampleAt(each.emitted + each.metres / kC)], each.gain, 2e-4) << each.emitted;
 }
 
 // Going away from where the listener stands, a source sounds at s * c / (c + v) what is heard at s.
@@ -239,6 +305,24 @@
     EXPECT_NEAR(level, Decibels(0.5, 1), 0.1) << "the last path is heard alone";
 }
 
+// The source all but stands 10 m to the right. Without a fade the left would fall by 1 and the right rise by 0.41.
+TEST(Doppler, AChangeOfTheVolumeIsACrossfade) {
+    Setting setting{.distance = 0.01, .velocity = 0.1, .angle = 90, .right = 10};
+    const auto filter = Prepared(setting, 1, 2);
+    const Channels input(2, Ones(1));
+    Channels output = input;
+    Process(*filter, input, output, 0, 22050, 441);
+    setting.byDirection = true;
+    Set(*filter, setting);
+    Process(*filter, input, output, 22050, output[0].size(), 441);
+    ExpectGains(output, 0.49, 1, 1, 1e-3);
+    ExpectGains(output, 0.9, 0, std::numbers::sqrt2, 1e-3);
+    for (const Sound& channel : output) {
+        for (std::size_t i = SampleAt(0.1); i < channel.size(); ++i)
+            ASSERT_LT(std::abs(channel[i] - channel[i - 1]), 0.01) << i;
+    }
+}
+
 TEST(Doppler, EveryCornerOfTheRangesGivesFiniteSound) {
     Channels input(2, Sine(1000, 0.05));
     input[0][1000] = std::numeric_limits<float>::denorm_min();
@@ -268,7 +352,7 @@
 TEST(Doppler, OnlyTheWayMadeWithinTheSoundIsWaitedFor) {
     // 100 km away and coming at 100 m/s for 10 s: 1000 m nearer at the end, so the start is heard 2.92 s late.
     const auto filter = Prepared({.distance = 100000, .velocity = 100}, 10);
-    Sound input(static_cast<std::size_t>(4 * kRate), 1.0F);
+    const Sound input = Ones(4);
     const Channels output = Processed(*filter, {input});
     EXPECT_EQ(output[0][SampleAt(2.9)], 0);
     EXPECT_NEAR(output[0][SampleAt(2.93)], 1, 1e-4);
